The display text of a date ignores the locale service that the caller passes in. Its order comes from the system settings, and those are read as either day first or month first. A user whose short date is year, month, day therefore sees 03/15/2023, with the month in front.

When a locale service is passed, the display text should follow that service's short-date order, and year-first dates should read like 2023-03-15. The quoted form used inside expressions must stay as it is, and so must display text produced without a locale service.

In `ValueToText`, the `kVarDate` case calls `DateToText(value.GetDouble(), IsMonthFirstLocale())` whatever `quoted` and `locale` are. The comment there says openly that the order does not come from the locale argument. `IsMonthFirstLocale` asks the system for `kLocaleIDate` and answers true for anything except "1". The Windows answer "2", which means year, month, day, is therefore treated as month first. `DateToText` could not do better even if it knew, because its `bool` parameter has room for two layouts only.

The evaluator passes its context's locale with `quoted` false, so this display form is what a date becomes when an expression turns it into text. Take 15 March 2023 at 14:30 with a system and a locale service that both answer "2". The present lines give "03/15/2023 14:30", and the new ones give "2023-03-15 14:30". If the service answers "1" while the system answers "0", the same day at midnight now gives "03/15/2023" and will give "15.03.2023".

The quoted form is a different matter. It is the text that stands inside an expression, and the parser probably expects one of the two existing layouts when it reads such a text again. I can't assume that it accepts a year in front, so the quoted branch keeps calling `DateToText` with `IsMonthFirstLocale()`. That rules out the shortest fix, which would be to teach `IsMonthFirstLocale` about "2", because it would alter both forms together and a `bool` still couldn't express the third order.

`DateToText(double, bool)` is declared in a header and tests call it directly, so its signature has to stay. I move its body into a file-local `DateInOrder` that takes a three-valued `EDateOrder`, and `DateToText` becomes a thin wrapper that maps its flag to month first or day first. The range check, the rounding and the time part then exist once for all three orders. A separate year-first formatter would have to repeat that arithmetic, and the copies could drift apart. Year first uses hyphens, the usual numeric notation for that order, which also can't be mistaken for either of the other two layouts.

The choice of order goes into `DisplayDateOrder`. It reads `kLocaleIDate` through `GetLocaleText`, which gives an empty text when the service has no such setting. "0", "1" and "2" map to month, day and year first. A null locale, an empty answer or an unknown one falls back to `IsMonthFirstLocale()`. This means that a caller without a service, such as the ones passing `nullptr`, gets the same text as today, even on a system set to "2". I accept that limit on purpose, since those callers have given no locale to follow. I trim the answer first, as `IsMetricLocale` does for its own setting.

The year is still written with `QString::number`, so it isn't padded, and a date in the year 100 starts with "100-" in the new order. Month and day keep their two digits through `TwoDigits`. The time is appended after the date exactly as before, so midnight still shows the date alone in each order. A value outside the accepted range is caught before the order matters, so it gives the same invalid-date text in all three.

One effect deserves attention: a condition that compares a date's text with typed text could match differently for users whose service answers "2", or whose service disagrees with the system. That follows directly from showing dates in their own order. Whether saved expressions rely on such comparisons still has to be checked.

A test should use a fake locale that answers "0", "1" and "2" in turn and check the unquoted text of one date with a time and one at midnight. It should also check that the quoted text under the "2" locale equals `DateToText` with `IsMonthFirstLocale()`. A fake with an empty answer and a null locale should both give that same text in the display form. The existing checks on `DateToText` itself should hold unchanged, since the wrapper passes both flag values on to the same layouts.

@@ -78,7 +78,12 @@
     return text;
 }
 
-QString DateToText(double date, bool monthFirst)
+namespace {
+
+// The orders of day, month and year in a date text.
+enum class EDateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+QString DateInOrder(double date, EDateOrder order)
 {
     // Written as a negated range so that NaN is caught too, since comparisons with NaN are false.
     if (!(date >= kFirstDate && date < kLastDate)) {
@@ -101,10 +106,21 @@
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
-    QString text = monthFirst ? TwoDigits(day.month()) + QLatin1Char('/') + TwoDigits(day.day()) +
-                                    QLatin1Char('/') + QString::number(day.year())
-                              : TwoDigits(day.day()) + QLatin1Char('.') + TwoDigits(day.month()) +
-                                    QLatin1Char('.') + QString::number(day.year());
+    const QString dayText = TwoDigits(day.day());
+    const QString monthText = TwoDigits(day.month());
+    const QString yearText = QString::number(day.year());
+    QString text;
+    switch (order) {
+        case EDateOrder::kMonthFirst:
+            text = monthText + QLatin1Char('/') + dayText + QLatin1Char('/') + yearText;
+            break;
+        case EDateOrder::kDayFirst:
+            text = dayText + QLatin1Char('.') + monthText + QLatin1Char('.') + yearText;
+            break;
+        case EDateOrder::kYearFirst:
+            text = yearText + QLatin1Char('-') + monthText + QLatin1Char('-') + dayText;
+            break;
+    }
     // Midnight shows the date alone, and zero seconds are left out: 0.5 gives "30.12.1899 12:00",
     // or "12/30/1899 12:00" with the month first.
     if (hour != 0 || minute != 0 || second != 0) {
@@ -114,6 +130,31 @@
         }
     }
     return text;
+}
+
+// The order for the display form, as the locale service answers it. Without a service or a known
+// answer the system settings choose between month first and day first.
+EDateOrder DisplayDateOrder(ywx::XLocaleInfo* locale)
+{
+    const QString order =
+        locale ? locale->GetLocaleText(ywx::kLocaleIDate).trimmed() : QString();
+    if (order == QLatin1String("0")) {
+        return EDateOrder::kMonthFirst;
+    }
+    if (order == QLatin1String("1")) {
+        return EDateOrder::kDayFirst;
+    }
+    if (order == QLatin1String("2")) {
+        return EDateOrder::kYearFirst;
+    }
+    return IsMonthFirstLocale() ? EDateOrder::kMonthFirst : EDateOrder::kDayFirst;
+}
+
+}  // namespace
+
+QString DateToText(double date, bool monthFirst)
+{
+    return DateInOrder(date, monthFirst ? EDateOrder::kMonthFirst : EDateOrder::kDayFirst);
 }
 
 bool IsMonthFirstLocale()
@@ -176,9 +217,10 @@
             out = QString::number(value.GetDouble(), 'g', kNumberDigits);
             return true;
         case ywx::kVarDate:
-            // The order of day and month comes from the system settings, not from the locale
-            // argument.
-            out = DateToText(value.GetDouble(), IsMonthFirstLocale());
+            // In the quoted form the order of day and month comes from the system settings; only
+            // the display form follows the locale argument.
+            out = quoted ? DateToText(value.GetDouble(), IsMonthFirstLocale())
+                         : DateInOrder(value.GetDouble(), DisplayDateOrder(locale));
             return true;
         default:
             return false;
